The SessionWorker tests do not check what happens to requests that are still waiting. The header says that Stop drops a waiting request, and the worker remembers a wanted discovery as a single flag, but neither promise has a check. A regression could therefore start an import while the window is closing, or repeat port discovery once per click. Please cover these cases: repeated discovery requests that wait together run once, after the imports; a stop that ends in time drops a waiting import and discovery; and a stop that gives up drops them as well.

SessionWorker makes two promises about requests that have not started yet. The comment on Stop in its header says that a request still waiting is dropped, because the meter erases nothing before its results are stored. The member discoveryWanted_ is a bool, whereas imports_ is a deque, so repeated discoveries should collapse into one run while each import keeps its own place. I want the tests to state both promises, because both concern what the worker does when the operator is impatient or closes the window.

The present give-up test cannot notice a broken drop. It passes an empty lambda as the discovery function, its import function only sets started and then waits for release, and it asks for a single import. With nothing waiting when Stop(200) is called, there is nothing to drop. Even if a second request were there, neither function counts its calls, so an extra run would go unseen.

For the discoveries, the ordering test is the right place. It already holds the worker at a gate until open.set_value(), and its expected list is discovery, import 1, import 2, discovery. If I ask for discovery twice more just before the gate opens, the expected list must stay exactly as it is. A worker that queued each discovery would produce six entries instead of four, and one that moved the waiting discovery ahead of the imports would change the order. The existing EXPECT_EQ catches both, so it needs no change.

For the stop that succeeds, I need certainty that the later requests are really waiting when Stop begins. A sleep inside the import would only make that likely. A call with Qt::BlockingQueuedConnection to an object of the test's thread makes it certain, because the import cannot return until that thread runs its events. The test waits for started with a plain sleep loop, not PumpUntil, since PumpUntil would process events and could let the import finish too early. The first events processed after the start are then those that Stop runs.

With that arrangement the values are simple. The import in progress has recordCount 1, the waiting import has recordCount 2, and a discovery waits beside it. After Stop(3000) returns true, the imported vector must be {1} and the discovery counter 0. If the worker drained its queue before ending, the vector would be {1, 2} and the counter 1, so either half of the promise fails on its own check.

The vector in that test needs no mutex. Only the worker's thread writes it, and the test reads it after Stop has reported that the thread ended. That is why the result of Stop is an ASSERT_TRUE there: if the thread were still running, reading the vector would be a data race, and the comparison would mean little anyway. The discovery counter is atomic, which costs nothing and matches the flags used beside it.

A separate test for this seems better to me than loading more onto the existing test of the blocking call. That one is about Stop serving the window's events, and a failure in it should keep meaning that. The new test borrows the same mechanism only to hold the import in place, and its name says that dropping is the subject.

The stop that gives up deserves its own check, because the thread outlives the call. The header says that the thread is then left to end on its own, and the danger is that it ends only after working through its queue, when the window no longer expects any result. So the give-up test asks for one more import and a discovery once the first import has started, and it counts both kinds of run. After release, the counts must be 1 import and 0 discoveries, whereas a worker that kept going would reach 2 and 1. The extra requests do not affect the timing checks, since the first import blocks until release in any case.

That last check has one limit. Nothing tells the test when the abandoned thread has ended, so it relies on the existing 50ms sleep after release. A correct worker can never fail because of this, since the counts cannot rise once the requests are dropped. A faulty worker could in principle slip through on a very slow machine, if the thread did not get to run within those 50ms. I accept that, because polling for an event that must not happen would need some fixed wait as well, and looking into the worker's state after a failed Stop is not something I want a test to do.

The rest is small. The new test uses std::vector directly, so the file should include the vector header itself. Every expectation follows from the header's description of Stop and from the single discovery flag, so I expect SessionWorker to need no change. I leave out requests made after Stop has returned, because the header does not say what becomes of them, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qa;
 using namespace qa::test;
@@ -46,6 +47,9 @@
     worker.RequestImport(first);
     worker.RequestImport(second);
     EXPECT_TRUE(worker.Busy());
+    // A discovery is waiting already: asking again neither adds a run nor moves it forward.
+    worker.RequestDiscovery();
+    worker.RequestDiscovery();
     open.set_value();
     ASSERT_TRUE(PumpUntil([&] { return !worker.Busy(); }, 5s));
     EXPECT_EQ(ran, (std::vector<std::string>{"discovery", "import 1", "import 2", "discovery"}));
@@ -73,11 +77,44 @@
     EXPECT_TRUE(served);
 }
 
+// The running import cannot end before the stop serves its blocking call, so whatever is
+// asked for in between is certainly still waiting when the stop begins.
+TEST(SessionWorker, StopDropsTheRequestsStillWaiting) {
+    QObject receiver;
+    std::atomic<bool> started{false};
+    std::atomic<int> discoveries{0};
+    std::vector<int> imported; // only the worker's thread writes it; read once that has ended
+    SessionWorker worker([&] { ++discoveries; },
+                         [&](const Transfer& t) {
+                             imported.push_back(t.recordCount);
+                             started = true;
+                             QMetaObject::invokeMethod(
+                                 &receiver, [] {}, Qt::BlockingQueuedConnection);
+                         });
+    Transfer running, waiting;
+    running.recordCount = 1;
+    waiting.recordCount = 2;
+    worker.RequestImport(running);
+    // No events are run here: they would let the import end before the stop.
+    while (!started) {
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.RequestImport(waiting);
+    worker.RequestDiscovery();
+    EXPECT_TRUE(worker.Busy());
+    ASSERT_TRUE(worker.Stop(3000));
+    EXPECT_EQ(imported, (std::vector<int>{1}));
+    EXPECT_EQ(discoveries.load(), 0);
+}
+
 TEST(SessionWorker, StopGivesUpAfterItsBound) {
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
-    auto* worker = new SessionWorker([] {},
+    std::atomic<int> discoveries{0};
+    std::atomic<int> imports{0};
+    auto* worker = new SessionWorker([&] { ++discoveries; },
                                      [&](const Transfer&) {
+                                         ++imports;
                                          started = true;
                                          while (!release) {
                                              std::this_thread::sleep_for(1ms);
@@ -85,9 +122,15 @@
                                      });
     worker->RequestImport(Transfer{});
     ASSERT_TRUE(PumpUntil([&] { return started.load(); }, 1s));
+    // Both wait behind the import that does not end.
+    worker->RequestImport(Transfer{});
+    worker->RequestDiscovery();
     auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker->Stop(200));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     release = true; // the thread ends on its own; the object is left to it
     std::this_thread::sleep_for(50ms);
+    // The stop gave up waiting, but what was queued is dropped all the same.
+    EXPECT_EQ(imports.load(), 1);
+    EXPECT_EQ(discoveries.load(), 0);
 }
